The chapter-7 level benchmark says it measures from the level scene's load to the release without the fixed waits. Yet it also times and counts the frames spent waiting at the gate, and its counters describe only the last seed. A level that never releases the player still yields numbers, and the row-of-rooms benchmarks crash or loop forever when their level or a room does not come up. Measure only the level, make the counters cover all the seeds, show the scene load, the cost per room and the slowest streaming frames, and report a failed build as a benchmark error. The reported figures will shift.

The comment at the top of the benchmark promises the cost of a chapter-7 level from the level scene's load to the release, with CPU time that leaves the fixed waits out. The loop in build_level does not keep that promise. It sets busy to `!before || streaming(*before)`, so any frame that starts without a RoomController counts as a streaming frame, and its CPU time goes into streaming_cpu.

The run does not start with the level scene, though. It starts at the chapter's gate, and the comment in RowLevel says what follows: the gate's 2 s wait, and only then does the level replace the first scene. RoomController::instance gives nothing between levels, so during that wait before is most probably null on every frame. Those frames are therefore timed, although the comment in the loop says that the waits are counted and not timed.

An example shows the size of the error. At the default step of 1/60 s, a 2 s wait is about 120 frames. If a hub frame cost 50 microseconds, the present loop would add about 6 ms to streaming_cpu and about 120 to both frames and streaming_frames before the level exists. Under the new loop those frames reach `if (!c) continue;` and contribute nothing. The figure of 50 microseconds is only an assumption for the arithmetic, but the direction of the error does not depend on it.

The frame that needs care is the one that loads the level. The world does a pending replacing scene load at the end of a frame, so that frame starts without a controller and ends with one. I recognise it by exactly that pair of facts and store its cost in load_cpu. It stays in the iteration time, because the benchmark claims to start at the scene load. It stays out of streaming_cpu, because it tears down one scene and builds another, and it would otherwise probably dominate the slowest streaming frames and hide what rooms cost.

Another way would be to step the world until the controller appears and only then enter the measuring loop, much as RowLevel does. That loses the load frame, because it is already over when the controller can be seen. I would have to time every gate frame anyway in order to keep the last one. A single loop that decides after each step is shorter, and one limit of 5000 frames still covers the gate and the level together.

I read the state of before ahead of step_frame and keep only two booleans from it. A step can replace scenes and free objects, so the old pointer should not be looked at afterwards. The controller is fetched again after the step, as the present loop already does.

The second weakness is in the counters. The benchmark runs ten iterations with a new seed each time, but last is overwritten on each pass, so the counters describe only the tenth level while the reported time averages all ten. With two seeds that give 20 and 30 rooms, the present lines report 30 rooms next to a time that belongs to both levels. Summing over the runs and dividing by the number of levels gives 25, which matches the averaged time. I keep the counter names frames, streaming_frames, rooms and play_frame_us, so only their values change.

A total also says little about smoothness. A level can stream cheaply on average and still have one frame that a player notices. For that reason streaming_cpu becomes a list with one entry per streaming frame. The costs of all the levels are sorted together, and the 95th percentile and the maximum are reported. The index is `size * 95 / 100`, so 40 frames give index 38, the 39th smallest cost. For any list that is not empty the index stays below its size, and an empty list skips the two counters. I also report the streaming cost per room, because levels from different seeds need not hold the same number of rooms, and an absolute time alone mixes level size with room cost.

The third weakness is failure. When the loop reaches 5000 frames without a release, the present code still runs the 60 play frames and returns a LevelRun that looks like any other. The benchmark then publishes the cost of a stuck level. The new finished flag marks a real release, build_level returns early without it, and the benchmark calls SkipWithError with the seed in the message, so that the level can be built again. The message passes through c_str because a const char* is accepted whether the benchmark library takes a pointer or a string.

RowLevel has a worse form of the same problem. If 400 frames pass without a level, c is null and the next line dereferences it. If a room never registers, the while loop calls add_room again and again, and nothing limits how often. Each call gives up after 20 frames, but the loop around it does not. A constructor cannot return a failure, so I record the reason in an error member and leave the constructor at that point. Throwing would be the other choice, but an uncaught exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others go on.

BM_StreamOneRoom has its own version of this inside the timed loop. A request that does not register is timed as 20 frames, and then remove_last_room destroys a room that belonged to the level, so later iterations run on a smaller level than the argument says. With add_room returning whether the room count changed, the benchmark stops at that point and reports no time for the failed request. I take the time before I check the result, so the check is not part of the measurement.

I keep add_room's condition as a change in the number of rooms, not an increase. The controller can replace the farthest room by the boss room while the row is growing, and that may briefly lower the count. The present loop ends on such a change and then asks for another room, which still works. A stricter test could report a failure for a level that builds correctly today.

I leave the 200 frames after the row is built as they are. It would be possible to require the released condition there too, but whether a row made by hand reaches the same load_count as a normal level still has to be checked, and a wrong guess would fail benchmarks that run today. The frame benchmarks therefore gain only the check of the error member before their loops.

The file is a benchmark, so its verification is mostly a matter of running it. A check should confirm that frames starts at the scene load, that streaming_frames is no larger than frames, and that the 95th percentile does not exceed the maximum. Lowering the frame limit by hand should produce an error naming seed 1 and no figures. Anyone who compares with older output has to know that the time, frames and streaming_frames are likely to drop because the gate is no longer measured, not because level building became faster.

@@ -1,11 +1,16 @@
-// Level building costs: a whole chapter-7 level from the level scene's load to the release
-// (frames, and CPU time without the fixed waits), and the CPU time of one room streamed in
-// and registered.
+// Level building costs: whole chapter-7 levels from the level scene's load to the release
+// (frames, CPU time without the fixed waits, and the slowest streaming frames), and the CPU
+// time of one room streamed in and registered. A level that does not build is reported as an
+// error of its benchmark, never as a time.
 //
 //   bench_dungeon_bench [--benchmark_min_time=0.05]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "player/player.hpp"
 
@@ -27,9 +32,10 @@
 bool released(const RoomController& c) { return c.spawnedBossRoom && c.load_count == 100 && !streaming(c); }
 
 struct LevelRun {
-  int frames = 0;
-  int streaming_frames = 0;
-  double streaming_cpu = 0;  // CPU seconds of the frames that load or register a room
+  bool finished = false;  // the player was released; without it the rest is partial
+  int frames = 0;         // from the one that loads the level scene to the release
+  double load_cpu = 0;    // CPU seconds of the frame that loads the level scene
+  std::vector<double> streaming_cpu;  // CPU seconds of each later frame that loads or registers a room
   size_t rooms = 0;
   double frame_after_release = 0;  // CPU seconds of a frame once the player is free
 };
@@ -51,24 +57,27 @@
   gc::install_animation(world);
   start_at_gate(world, chapter);
   LevelRun run;
-  bool done = false;
-  while (!done && run.frames < 5000) {
+  for (int stepped = 0; !run.finished && stepped < 5000; ++stepped) {
     RoomController* before = RoomController::instance(world);
-    bool busy = !before || streaming(*before);
+    bool in_level = before != nullptr;
+    bool busy = in_level && streaming(*before);
     double start = cpu_seconds();
     world.step_frame();
     double spent = cpu_seconds() - start;
+    RoomController* c = RoomController::instance(world);
+    if (!c) continue;  // still at the gate: its 2 s wait is no part of the level
     ++run.frames;
-    RoomController* c = RoomController::instance(world);
-    // The 0.5 s and 2 s waits are idle frames: counted, not timed.
-    if (busy || (c && streaming(*c))) {
-      run.streaming_cpu += spent;
-      ++run.streaming_frames;
-    }
+    // The level's own 0.5 s and 2 s waits are idle frames: counted, not timed.
+    if (!in_level) {
+      run.load_cpu = spent;
+    } else if (busy || streaming(*c)) {
+      run.streaming_cpu.push_back(spent);
+    }
+    run.rooms = c->loadedRooms.size();
     // The release switches the player back on.
-    done = c && released(*c) && c->p && c->p->enabled();
-    if (c) run.rooms = c->loadedRooms.size();
-  }
+    run.finished = released(*c) && c->p && c->p->enabled();
+  }
+  if (!run.finished) return run;
   // The level as it is played: only the start room and its neighbours active.
   const int kPlayFrames = 60;
   double start = cpu_seconds();
@@ -78,16 +87,39 @@
 }
 
 void BM_BuildChapter7Level(benchmark::State& state) {
-  LevelRun last;
+  LevelRun sum;  // of every level built, so that the counters speak for all the seeds
   uint64_t seed = 1;
   for (auto _ : state) {
-    last = build_level(7, seed++);
-    state.SetIterationTime(last.streaming_cpu);
-  }
-  state.counters["frames"] = last.frames;
-  state.counters["streaming_frames"] = last.streaming_frames;
-  state.counters["rooms"] = static_cast<double>(last.rooms);
-  state.counters["play_frame_us"] = last.frame_after_release * 1e6;
+    LevelRun run = build_level(7, seed);
+    if (!run.finished) {
+      std::string error = "the player was not released with seed " + std::to_string(seed);
+      return state.SkipWithError(error.c_str());
+    }
+    ++seed;
+    state.SetIterationTime(std::accumulate(run.streaming_cpu.begin(), run.streaming_cpu.end(), run.load_cpu));
+    sum.frames += run.frames;
+    sum.load_cpu += run.load_cpu;
+    sum.streaming_cpu.insert(sum.streaming_cpu.end(), run.streaming_cpu.begin(), run.streaming_cpu.end());
+    sum.rooms += run.rooms;
+    sum.frame_after_release += run.frame_after_release;
+  }
+  // Means per level.
+  const double levels = static_cast<double>(seed - 1);
+  const double rooms = static_cast<double>(sum.rooms);
+  std::vector<double>& costs = sum.streaming_cpu;
+  state.counters["frames"] = sum.frames / levels;
+  state.counters["streaming_frames"] = static_cast<double>(costs.size()) / levels;
+  state.counters["rooms"] = rooms / levels;
+  state.counters["scene_load_us"] = sum.load_cpu / levels * 1e6;
+  state.counters["play_frame_us"] = sum.frame_after_release / levels * 1e6;
+  // The streaming cost of one room, whatever the size of the levels drawn.
+  state.counters["room_us"] = std::accumulate(costs.begin(), costs.end(), 0.0) / rooms * 1e6;
+  // The slowest streaming frames of all the levels: the hitches a player would notice.
+  std::sort(costs.begin(), costs.end());
+  if (!costs.empty()) {
+    state.counters["stream_p95_us"] = costs[costs.size() * 95 / 100] * 1e6;
+    state.counters["stream_max_us"] = costs.back() * 1e6;
+  }
 }
 BENCHMARK(BM_BuildChapter7Level)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,20 +137,32 @@
     gc::install_animation(world);
     start_at_gate(world, 1);
     // The gate's 2 s wait, then the level replaces the first scene and its generator queues the walk.
-    for (int guard = 0;
-         guard < 400 && !(RoomController::instance(world) && !RoomController::instance(world)->loadRoomQueue.empty());
-         ++guard)
-      world.step_frame();
+    for (int guard = 0; guard < 400 && !walk_queued(); ++guard) world.step_frame();
+    if (!walk_queued()) {
+      error = "the gate led to no level with rooms queued";
+      return;
+    }
     c = RoomController::instance(world);
     c->loadRoomQueue.clear();  // only the start room of the walk is kept
     world.run_frames(3);
-    while (static_cast<int>(c->loadedRooms.size()) < rooms) add_room();
+    while (static_cast<int>(c->loadedRooms.size()) < rooms) {
+      if (add_room()) continue;
+      error = "a room of the row did not register";
+      return;
+    }
     world.run_frames(200);  // past the release
   }
-  void add_room() {
+  // Whether the level is there and its generator has queued the walk.
+  bool walk_queued() const {
+    RoomController* level = RoomController::instance(world);
+    return level && !level->loadRoomQueue.empty();
+  }
+  // False when the number of rooms has not changed 20 frames after the request.
+  bool add_room() {
     size_t before = c->loadedRooms.size();
     c->LoadRoom("Empty", next_x++, 50);
     for (int guard = 0; c->loadedRooms.size() == before && guard < 20; ++guard) world.step_frame();
+    return c->loadedRooms.size() != before;
   }
   void remove_last_room() {
     world.destroy(&c->loadedRooms.back()->game_object());
@@ -129,6 +173,7 @@
   gc::World world;
   RoomController* c = nullptr;
   int next_x = 100;
+  const char* error = nullptr;  // why the level could not be built; it is not to be measured then
 };
 
 // One room request at a fresh cell of a level that already holds `range(0)` rooms, timed
@@ -136,10 +181,13 @@
 // and registers the room, each with everything else the level runs per frame.
 void BM_StreamOneRoom(benchmark::State& state) {
   RowLevel level(static_cast<int>(state.range(0)));
+  if (level.error) return state.SkipWithError(level.error);
   for (auto _ : state) {
     double start = cpu_seconds();
-    level.add_room();
-    state.SetIterationTime(cpu_seconds() - start);
+    bool registered = level.add_room();
+    double spent = cpu_seconds() - start;
+    if (!registered) return state.SkipWithError("the requested room did not register");
+    state.SetIterationTime(spent);
     state.PauseTiming();
     level.remove_last_room();  // back to the same size for the next request
     state.ResumeTiming();
@@ -151,6 +199,7 @@
 // stream pays besides the room itself.
 void BM_LevelFrame(benchmark::State& state) {
   RowLevel level(static_cast<int>(state.range(0)));
+  if (level.error) return state.SkipWithError(level.error);
   for (auto _ : state) level.world.step_frame();
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(20)->Arg(40)->Arg(78)->Unit(benchmark::kMicrosecond);
@@ -158,6 +207,7 @@
 // The same frame drawn: world sprites, then every canvas of the interface.
 void BM_LevelFrameDrawn(benchmark::State& state) {
   RowLevel level(static_cast<int>(state.range(0)), true);
+  if (level.error) return state.SkipWithError(level.error);
   for (auto _ : state) level.world.step_frame();
   // What the interface pass walks and draws each frame, every canvas's widgets together.
   state.counters["widgets"] = static_cast<double>(gc::canvas_widgets(level.world).size());
